The layout check treats the spaces at the start and end of a caption as if they were drawn. A caption padded with spaces is reported as overlapping its neighbour, or as lying off the screen, when only the blank padding reaches there. A caption made entirely of spaces is reported too, although the player sees nothing.

Screen and overlap faults should depend on the part of a caption from its first to its last non-space character, and the positions they print should match. Captions of spaces alone should give no faults. The text width fault should still measure the whole text, padding included.

For each widget the loop takes the rectangle from `Layout_RectOf`, drops it if it is empty, and then uses it for the screen test. The collected rectangles are later compared pair by pair. For a caption, that rectangle spans the full `Width`, which includes any spaces at the ends of the text. The font only advances over a space in wide text, so those parts of the rectangle are blank. The font also keeps the average glyph width for the space, so even two padding spaces are a noticeable stretch of pixels.

Take a font where every character advances 10 pixels, and a left-aligned caption "Gold" followed by two spaces at X 100. Its `Width` is 60, so it counts as 100 to 160. A button on the same rows from 150 to 200 meets it and neither holds the other, which is a fault by the check's documented rule. The letters end at 140, so the player sees a 10-pixel gap. With the new rectangle the trailing padding measures 60 minus 40, which is 20, the caption covers 100 to 140, and the two no longer meet.

A caption of three spaces is the extreme case. In the same font it is 30 pixels wide, and at X 1270 on a 1280-pixel screen it is reported as off the screen, although it shows nothing. I return a default `TLayoutRect` for such text. It has no area, so the existing `Empty` test drops it before the width, screen and overlap tests, and the loop needs no extra condition.

I leave `Layout_RectOf` alone. It is declared in the header as the rectangle of a widget, placed by its alignment, and other code may rely on that meaning. The question of what is visible belongs to the check, so a local helper, `TextRectOf`, starts from `Layout_RectOf` and moves only the left and right edges. Simply trimming the text and placing it again would be wrong, because a centred or right-aligned caption is positioned by its whole width, padding included. The letters have to stay where the full text puts them.

To find the padding I measure the full text, the text without its leading spaces and the text without its trailing spaces, and take the differences. This avoids assumptions about how the font applies spacing between characters, since `TextWidth` does the work in each case. `NaturalWidth` therefore takes the text as a parameter. Without a font it returns `label.Width` for any text, so both differences are zero and a caption with visible characters keeps its full rectangle.

A caption wider than its width limit is squeezed, so its padding shrinks with it. I scale both differences by `label.Width` over the natural width, in 64 bits. If the example caption is squeezed to 30 pixels, its 20 pixels of trailing padding become 10 and it covers 100 to 120 instead of 100 to 130. When the natural width is zero or negative there is nothing to scale by, so the helper returns the rectangle unchanged.

The width test must keep measuring the padding. The label squeezes its text as a whole, so trailing spaces really do make the letters narrower, and hiding that would lose a true fault. The squeezed example still needs 60 pixels in a box of 30. One consequence of the smaller rectangle is that a padded caption may stop holding something that lies in its blank part. If the visible text then partly crosses that widget, a new overlap fault is correct. If it does not, there is nothing to report.

Tests should pin down padding on each side under all three alignments, with a neighbour that touches only the blank part and another that touches the letters. They should also cover a caption of spaces alone at the screen edge, a squeezed padded caption whose width fault keeps its number, and an inner space, as in "Old Gold", which must not change the rectangle. A padded caption without a font should keep its whole rectangle.

@@ -3,7 +3,8 @@
  * through the widgets, testing each for text width and screen bounds and collecting the ones that
  * are read or clicked. It then adds the parts the screen draws itself, and finally compares the
  * collected rectangles pair by pair. Nothing in the window is changed, and one widget can yield
- * several faults.
+ * several faults. Spaces at the ends of a caption show nothing, so the screen and overlap tests take
+ * a caption from its first to its last other character; the width test measures the whole text.
  */
 #include "game/Shell/LayoutCheck.h"
 
@@ -42,14 +43,34 @@
          std::to_string(r.Bottom) + ")";
 }
 
-// The text's width by its font, before any squeeze.
-int32_t NaturalWidth(const TGUI_Label& label) {
+// The width of a text in the caption's font and spacing, before any squeeze.
+int32_t NaturalWidth(const TGUI_Label& label, const std::u16string& text) {
   const T3D_Font* font = label.Render != nullptr ? label.Render->Font_Get(label.Font) : nullptr;
-  // Without a font there is nothing to measure, so the current width stands in.
+  // Without a font there is nothing to measure, so the current width stands in for any text.
   if (font == nullptr) return label.Width;
   int32_t width = 0, height = 0;
-  font->TextWidth(label.GetText(), width, true, label.Spacing, height);
+  font->TextWidth(text, width, true, label.Spacing, height);
   return width;
+}
+
+// The part of a caption's rectangle from its first to its last character that is not a space;
+// without area when the text is all spaces. The whole text is placed first and its blank ends are
+// cut off after, as the alignment counts them.
+TLayoutRect TextRectOf(const TGUI_Label& label) {
+  const std::u16string& text = label.GetText();
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(u' ');
+  TLayoutRect rect = Layout_RectOf(label);
+  const int64_t natural = NaturalWidth(label, text);
+  if (natural <= 0) return rect;
+  const int64_t lead = natural - NaturalWidth(label, text.substr(first));
+  const int64_t trail = natural - NaturalWidth(label, text.substr(0, last + 1));
+  // A squeezed caption's spaces are squeezed with it: 20 blank pixels of a text of 60 take 10 in a
+  // width of 30.
+  rect.Left = GUI_Clamp32(rect.Left + lead * label.Width / natural);
+  rect.Right = GUI_Clamp32(rect.Right - trail * label.Width / natural);
+  return rect;
 }
 
 }  // namespace
@@ -79,18 +100,21 @@
     const auto* label = dynamic_cast<const TGUI_Label*>(o);
     // A caption without text or font draws nothing.
     if (label != nullptr && (label->GetText().empty() || label->Font == -1)) continue;
-    TShownWidget widget{o, NameOf(window, i, *o), Layout_RectOf(*o)};
-    // A widget without area is dropped before the width test too, so its text is not measured.
+    TShownWidget widget{o, NameOf(window, i, *o), label != nullptr ? TextRectOf(*label) : Layout_RectOf(*o)};
+    // A widget without area, such as a caption of spaces alone, is dropped before the width test
+    // too, so its text is not measured.
     if (widget.Rect.Empty()) continue;
     // A limit of 0 or less is not tested. With a limit of 80, a text of 80 pixels passes and one
     // of 81 is a fault.
     if (label != nullptr && label->WidthLimit > 0) {
-      const int32_t natural = NaturalWidth(*label);
+      // Spaces at the ends count here: they are squeezed into the box with the rest.
+      const int32_t natural = NaturalWidth(*label, label->GetText());
       if (natural > label->WidthLimit)
         faults.push_back(widget.Name + " needs " + std::to_string(natural) + " pixels in a box of " +
                          std::to_string(label->WidthLimit));
     }
-    // The whole rectangle must lie within the screen; touching the edge is allowed.
+    // The whole rectangle, a caption's without its blank ends, must lie within the screen; touching
+    // the edge is allowed.
     if (!screen.Holds(widget.Rect))
       faults.push_back(widget.Name + " lies off the screen at " + Describe(widget.Rect));
     // Pieces that only draw (a frame's parts lie over one another) are no controls: what is read
